The model fuzz target reads only the kind of each property in a geometry's own list. It never looks at the stored values, and it ignores properties inherited from parent lists. A bad value or texture reference set up by a damaged model can therefore go unnoticed. The target should read the numeric values, test whether 2-D textures are set, and cover inherited properties too.

UseGeometry loops over `geometry.GetProperties().GetProperties()` and passes only `property.GetKind()` to Fuzz::Use. The kind is a field of the EffectProperty itself, so the loop never reaches the EffectValueBlock where the values live. If a loader left a value block undersized or a property pointing at the wrong place, this loop would finish without touching the bad memory, and a sanitizer would have nothing to report.

The loop also stops at the geometry's own list. EffectPropertyList::Create makes a property only for descriptions that the parent chain does not already define, and a failed lookup goes on to the parent. Values taken from a material therefore probably sit in a SharedEffectProperties parent, which the present loop does not visit. I want to walk from the geometry's list through GetParent until the pointer is null, reading each list on the way. A geometry without a parent ends after one round, exactly as today. Several geometries may share a parent and read it more than once, which costs a little time but does no harm.

For the values I could write a switch over ParameterKind, but the typed accessors already return null when the property is of another kind. A switch would repeat that knowledge here. A small template that uses a value only when its pointer is non-null lets me call all seven accessors for each element, and the matching one supplies the value. Going through the accessors also exercises their kind checks. Textures are different: folding the bytes of a TextureRef would only hash a reference, so I test whether GetTexture gives one. That accessor answers null for any kind but the 2-D texture, so the call is safe for every property.

Take a Float property with an element count of 4. Today only its kind is folded into the sink; with the new loop `Float(0)` to `Float(3)` are dereferenced as well, while the other six accessors give null and are skipped. Now take a geometry whose own list is empty and whose parent holds three properties. Today the loop body runs zero times; afterwards it runs three times, once for each inherited property. A property with an element count of 0 still has its kind read and its texture tested, but none of its numeric values.

The kind is still read for every property that is read today, so no existing coverage is lost. What matters to check is that a well-formed model with material values still passes cleanly under the sanitizers, and that a model whose properties sit only in the parent list reaches the value accessors. The element counts probably come from a fixed schema and not from the file, so the inner loop should stay short; that still has to be checked in the loader.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace Brimsel;
+
+// The typed accessors of a property give null for a property of another kind.
+template <class T>
+void UseValue(const T* value)
+{
+    if (value)
+        Fuzz::Use(*value);
+}
+
+// Every numeric accessor is called for each element, and the one of the property's own kind
+// supplies the value. A 2-D texture is only tested for being set.
+void UseProperty(const EffectProperty& property)
+{
+    Fuzz::Use(property.GetKind());
+    for (std::uint32_t i = 0; i < property.GetElementCount(); ++i) {
+        UseValue(property.Integer(i));
+        UseValue(property.Float(i));
+        UseValue(property.Bool(i));
+        UseValue(property.Matrix(i));
+        UseValue(property.Vector2(i));
+        UseValue(property.Vector3(i));
+        UseValue(property.Vector4(i));
+    }
+    Fuzz::Use(static_cast<bool>(property.GetTexture()));
+}
 
 // The index stream and the buffers may be null and are tested before use; the entries of the
 // vertex stream list are taken to be non-null.
@@ -39,8 +64,10 @@
 // Works for a geometry without a binding, whose properties and current effect are still read.
 void UseGeometry(Geometry& geometry)
 {
-    for (const EffectProperty& property : geometry.GetProperties().GetProperties())
-        Fuzz::Use(property.GetKind());
+    // The parent lists are read too, as a lookup that misses in one list goes on to its parent.
+    for (const EffectPropertyList* list = &geometry.GetProperties(); list; list = list->GetParent().Get())
+        for (const EffectProperty& property : list->GetProperties())
+            UseProperty(property);
     Fuzz::Use(geometry.GetCurrentEffect());
     if (const SmartPtr<GeometryBinding>& binding = geometry.GetBinding()) {
         UseStreams(*binding);
